The live status test of the monitor page only ever lets the emulated scanner raise one flag at a time. A scanner can raise several in one reply, for example both channels of an output, or a muting and a reset request that share a lamp, and the test has no way to send that. Please cover pairs of flags raised together on both emulated models, in one and two protection mode. Also check that when one flag of a pair clears, the strip and the detection table still show the other. The existing single-flag cases must keep their meaning.

The status text of the emulated scanner comes from `operatingStatus`, which takes one string, `set`, and builds each field through the small lambda `flag`. That lambda compares the whole string with the field's name, so a field is "1" only when `set` is exactly that name. The comment above the function says the same: at most one flag is set. This limit belongs to the test's helper, not to the scanner or to the page.

The consequence is that the test says nothing about flags that are on in the same reply. The page shows several outputs and requests side by side, so a mistake that only appears when two of them are on would pass unnoticed. Such mistakes are easy to make in display code, for instance when the lamp of one output is updated from the flag of another, or when a shared lamp takes the wrong caption.

A concrete input shows the limit. If I pass "ossd1_1+ossd1_2" today, the comparison fails for every name. The four fields `ossd1_1`, `ossd1_2`, `warning1_1` and `warning1_2` then come out as "0000", the same as for "none". No error is raised either, so a careless new case would quietly test an idle scanner instead of the pair.

I want the same string to be able to name several flags, joined by a plus sign. The function splits it once, and the lambda asks whether the resulting list contains the field's name. For "ossd1_1+ossd1_2" the same four fields become "1100". For "ossd1_1" alone the list has one entry and the fields are "1000", exactly as today.

The word "none" needs no special treatment. It splits into a list with the single entry "none", no field has that name, and every flag stays "0". This matters because `scanStatus` is called with "none" at the end of the existing checks to see that the display clears, and those calls have to keep sending an idle status.

The lookup has to compare whole names. Searching the joined string for a substring would be shorter, but it would let a name match inside a longer one as soon as somebody adds such a field. Splitting first and then using `contains` on the list keeps the comparison exact, as it is now.

The other obvious design is to pass a `QStringList` all the way through. It is more strictly typed, but each existing call would need wrapping, and the data rows would need a second text for their names. A joined string serves as the data column, as the row name in the test output and as the argument to `scanStatus`, so I prefer it for a test helper.

`scanStatus` keeps its signature apart from the parameter name, which becomes `set` because it may now hold more than one flag. Its wait for two further scans stays as it is. That wait is what makes the second phase of the new cases sound: after the status changes, a reply already on its way may still carry the old one, and the test must not read the display from it.

Each new case has two phases. First the scanner raises both flags and the lamps and rows are compared. Then one flag clears, and the comparison is repeated for the one that is left. The second phase is worth its extra columns because clearing is where the two can interfere: hiding or repainting for the flag that went must not disturb what the other one shows.

The pairs are chosen so that each tests a different relation. Both channels of the first output must give one red lamp, and it must stay red while `ossd1_2` is still on. Two warnings occupy two lamps, and only the second may stay red. An output together with contamination mixes a lamp that is always present with one that is otherwise hidden. In two protection mode I pair the two outputs, and then the two reset requests.

The most interesting pair is `muting1` with `reset1`, because they share a lamp. With muting and interlock both configured, the reset request is drawn last and decides the lamp. Together they must therefore show "R Reset 1", while the table lists both "Muting1=1" and "Reset1=1". Once the reset clears, the lamp is hidden, which is how muting alone behaves in this configuration, and only the muting row remains.

The order of the extra rows in the detection table is a point I do not want to fix here. When two requests are on, the order of their rows is a presentation choice that the single-flag cases do not settle. I therefore sort both the shown and the expected rows before comparing them, through a small helper called `sorted`. Missing, surplus or wrong rows still fail, since the comparison covers the full list. The lamps are compared in place, because each position stands for a particular lamp.

The setup follows what the live page needs: the configuration is applied with muting and interlock on, and the area at row 3 gets the matching protection mode before the measurement starts. I check that the area exists before using it, so a missing area gives a plain failure instead of a crash. I leave out pairs with an error or a lockout. They probably bring the error number into play, which is a separate question from whether two indications can stand side by side.

Three comments become wrong and have to follow: the one that promises at most one flag, the one above `scanStatus` that says the scans carry the flag alone, and the class comment that speaks of flags set alone. The fixture is otherwise untouched, so the existing cases send the same status bytes and keep their expectations. The cost is twelve more rows, six for each emulated model, each with its own page and two waits for scans. That seems acceptable for a test that already works this way.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// The operating status of a measurement reply with at most one flag set, written field by
+// The operating status of a measurement reply with the flags named in the set on, several
+// names joined by '+' and "none" for no flag, written field by
 // field: operation mode 1, area 02, error flag, error number 1E, lockout, OSSD 1_1 and 1_2,
 // warning 1_1 and 1_2, OSSD 2_1 and 2_2, warning 2_1 and 2_2, muting 1 and 2, reset request
 // 1 and 2, encoder speed, status counter, laser off, contamination and the pattern digit; an
 // RVA goes on with the angular velocity, a character not used and eight detection steps.
 QByteArray operatingStatus(EmulatorModel model, const QString &set)
 {
-    const auto flag = [&set](const char *name) { return QByteArray(set == QLatin1String(name) ? "1" : "0"); };
+    const QStringList flags = set.split(QLatin1Char('+'));
+    const auto flag = [&flags](const char *name) {
+        return QByteArray(flags.contains(QLatin1String(name)) ? "1" : "0");
+    };
     QByteArray status = "1" "02" + flag("error") + "1E" + flag("lockout");
     status += flag("ossd1_1") + flag("ossd1_2") + flag("warning1_1") + flag("warning1_2");
     status += flag("ossd2_1") + flag("ossd2_2") + flag("warning2_1") + flag("warning2_2");
@@ -88,6 +92,13 @@
     return rows;
 }
 
+// Rows in alphabetical order, for a comparison that leaves their order in the table open.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 QString textOf(QWidget *strip, const char *name)
 {
     const auto *label = strip->findChild<QLabel *>(QLatin1String(name));
@@ -144,11 +155,11 @@
         emit handle.sensor->sensorSettingsReady(record);
     }
 
-    // The scanner's scans from now on carry the flag alone. A reply on its way may still carry
-    // the status before: two scans make sure.
-    bool scanStatus(const QString &flag)
-    {
-        handle.emulator->liveData().setScanStatus(operatingStatus(emulated, flag));
+    // The scanner's scans from now on carry the flags of the set and no others. A reply on its
+    // way may still carry the status before: two scans make sure.
+    bool scanStatus(const QString &set)
+    {
+        handle.emulator->liveData().setScanStatus(operatingStatus(emulated, set));
         const int before = scans->count();
         return QTest::qWaitFor([&]() { return scans->count() >= before + 2; }, TestWaits::operationMs);
     }
@@ -166,7 +177,8 @@
 Q_DECLARE_METATYPE(Functions)
 
 // What the monitor page shows of the scanner's live operating status: every output, request
-// and error flag of the measurement reply set alone, as the emulated scanner sends it.
+// and error flag of the measurement reply set alone, and pairs of them set together, as the
+// emulated scanner sends them.
 class TestMonitorLiveStatus : public QObject
 {
     Q_OBJECT
@@ -300,6 +312,90 @@
         QVERIFY(!shownIn(strip, "errMessageGroupBox"));
     }
 
+    // Two flags in one reply are both on show, and the one that clears first leaves the other
+    // as it shows alone.
+    void flagsTogether_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("lamps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("lampsLeft");
+        QTest::addColumn<QStringList>("rowsLeft");
+
+        for (const auto &scanner : {qMakePair(EmulatorModel::RV, 7), qMakePair(EmulatorModel::RVA, 2)}) {
+            const char *name = scanner.first == EmulatorModel::RV ? "RV" : "RVA";
+            const auto add = [&](bool dual, const char *set, const QStringList &lamps, const QStringList &rows,
+                                 const char *left, const QStringList &lampsLeft, const QStringList &rowsLeft) {
+                QTest::addRow("%s %s %s", name, dual ? "dual" : "single", set)
+                    << int(scanner.first) << scanner.second << dual << QString::fromLatin1(set) << lamps << rows
+                    << QString::fromLatin1(left) << lampsLeft << rowsLeft;
+            };
+            // One channel still on keeps the output's lamp red.
+            add(false, "ossd1_1+ossd1_2", {"R OSSD 1/2", "G WARN 1", "G WARN 2", "-", "-", "-", "-"},
+                {"Protection1=1", "Warning1=0", "Warning2=0"},
+                "ossd1_2", {"R OSSD 1/2", "G WARN 1", "G WARN 2", "-", "-", "-", "-"},
+                {"Protection1=1", "Warning1=0", "Warning2=0"});
+            add(false, "warning1_1+warning1_2", {"G OSSD 1/2", "R WARN 1", "R WARN 2", "-", "-", "-", "-"},
+                {"Protection1=0", "Warning1=1", "Warning2=1"},
+                "warning1_2", {"G OSSD 1/2", "G WARN 1", "R WARN 2", "-", "-", "-", "-"},
+                {"Protection1=0", "Warning1=0", "Warning2=1"});
+            // The shared lamp goes by the reset request, the table has a row for each.
+            add(false, "muting1+reset1", {"G OSSD 1/2", "G WARN 1", "G WARN 2", "R Reset 1", "-", "-", "-"},
+                {"Protection1=0", "Warning1=0", "Warning2=0", "Muting1=1", "Reset1=1"},
+                "muting1", {"G OSSD 1/2", "G WARN 1", "G WARN 2", "-", "-", "-", "-"},
+                {"Protection1=0", "Warning1=0", "Warning2=0", "Muting1=1"});
+            add(false, "ossd1_1+contamination", {"R OSSD 1/2", "G WARN 1", "G WARN 2", "-", "-", "R Clean!", "-"},
+                {"Protection1=1", "Warning1=0", "Warning2=0", "Clean!=1"},
+                "contamination", {"G OSSD 1/2", "G WARN 1", "G WARN 2", "-", "-", "R Clean!", "-"},
+                {"Protection1=0", "Warning1=0", "Warning2=0", "Clean!=1"});
+
+            add(true, "ossd1_1+ossd2_1", {"R OSSD 1/2", "R OSSD 3/4", "-", "-", "-", "-", "-"},
+                {"Protection1=1", "Protection2=1"},
+                "ossd2_1", {"G OSSD 1/2", "R OSSD 3/4", "-", "-", "-", "-", "-"},
+                {"Protection1=0", "Protection2=1"});
+            add(true, "reset1+reset2", {"G OSSD 1/2", "G OSSD 3/4", "-", "R Reset 1", "R Reset 2", "-", "-"},
+                {"Protection1=0", "Protection2=0", "Reset1=1", "Reset2=1"},
+                "reset2", {"G OSSD 1/2", "G OSSD 3/4", "-", "-", "R Reset 2", "-", "-"},
+                {"Protection1=0", "Protection2=0", "Reset2=1"});
+        }
+    }
+
+    void flagsTogether()
+    {
+        QFETCH(int, model);
+        QFETCH(int, version);
+        QFETCH(bool, dual);
+        QFETCH(QString, set);
+        QFETCH(QStringList, lamps);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, left);
+        QFETCH(QStringList, lampsLeft);
+        QFETCH(QStringList, rowsLeft);
+
+        LivePage live(EmulatorModel(model), version);
+        QVERIFY(live.ready());
+        HandleOnEmulator &h = live.handle;
+        InputOutputWidget *strip = live.page->ioOverlay();
+        SafetySensorSettings record;
+        live.applyConfiguration(&record, dual, true, true);
+        QVERIFY(h.sensor->area(3));
+        h.sensor->area(3)->setDualProtectionEnabled(dual);
+
+        h.sensor->startMeasurement();
+        QVERIFY(live.scanStatus(set));
+        QCOMPARE(lampsShown(strip), lamps);
+        QCOMPARE(sorted(rowsShown(live.page->detectionModel())), sorted(rows));
+
+        QVERIFY(live.scanStatus(left));
+        h.sensor->pauseMeasurement();
+        QCOMPARE(lampsShown(strip), lampsLeft);
+        QCOMPARE(sorted(rowsShown(live.page->detectionModel())), sorted(rowsLeft));
+    }
+
     // A configuration read from the scanner that no longer uses muting or the reset of the
     // interlock, or no longer a second protection, leaves the lamp of what is gone out: the
     // page feeds that lamp no more scans.
